Let an output file name refer to a device or a pipe, such as /dev/null, /dev/stdout or a named pipe. Today the records go to a temporary file beside the name, which then takes the name's place. For /dev/null this fails for an ordinary user, because nothing can be created in /dev, and a named pipe is replaced by a regular file while its waiting reader gets nothing. The records should arrive in the device or pipe itself, which stays what it is, and a pipe's reader should see the end of the content once the file is closed. Regular files must still be replaced in one step.

The class treats each name as something that can be replaced. open() opens the name for writing, takes the status with fstat, closes the descriptor and keeps only the permission bits in mode_. create_temporary() then builds a name from directory_part and last_component of replaced_name_, and close() puts that file in the target's place. This is right for a regular file, but the type of the target is dropped at the mask with 07777, so nothing later can tell a device from a text file.

Take /dev/null, opened by an ordinary user, with the single record "A1". The present open() succeeds and mode_ becomes 0666. When the record has to go out, create_temporary() asks mkostemp for a file named after the pattern /dev/.null.tamrix-XXXXXX. That fails with EACCES, and the run stops with a write error for a device that accepts everything. A user who may create files in /dev fares worse, since the device node gives way to a regular file.

A named pipe out.fifo goes wrong in a different way. If a reader such as cat is already waiting, the open in open() lets it proceed, and the ::close(fd) right after the fstat shows it the end of the input. The reader finishes with zero bytes. Later close() puts a regular file in the pipe's place, so the records end up in a file that the reader never looks at.

The obvious alternative is to keep the descriptor from open() and send the records straight to it. That does not fit this class, because its interface also offers positioned writes: threads use pwrite through descriptor(), and pwrite fails on a pipe or a terminal. The compute code works with such failures through stop_on_write_error, so it probably takes that route for its output. I therefore keep a temporary file for these targets too, and copy its content into the target at the end. Both ways of writing then work without knowing what the target is.

That file cannot stand beside the target, so it goes into the directory named by TMPDIR, or into /tmp when TMPDIR is unset or empty. I unlink it as soon as mkostemp has created it, while the interrupts are still held, and clear temp_name_. The descriptor is enough for writing and for reading back, since mkostemp opens for both. It also matters when the reader of a pipe goes away: SIGPIPE may then end the process, and it is not among the signals for which the program removes its temporary files. A file without a name cannot be left behind.

To remember the kind of target I need no new member. mode_ can hold the whole st_mode, and S_ISREG and S_ISFIFO answer the question where it comes up. The one place that must not see the type bits is the fchmod in close(), so the mask with 07777 moves there. A regular file with mode 0640 gives 0640 to fchmod before and after. Its temporary file still stands beside it under the same name pattern, is still registered, and still goes through replace_by_temporary.

For a pipe, open() must not open and close the name at all, for the reason above. A stat beforehand recognises it, and access with W_OK keeps the early stop for a pipe that may not be written. Everything else, a missing name included, takes the existing route with O_CREAT and fstat. Devices stay on that route as well, since opening and closing /dev/null or a terminal does not tell anybody that the content has ended.

The delivery belongs in close(), after flush_buffer() and create_temporary(). copy_into() opens name_ without O_CREAT, so a device that has vanished is an error and not a new regular file. I pass name_ rather than replaced_name_ because /dev/stdout can lead to an anonymous pipe that has no path of its own, and opening the given name follows such a link correctly. The buffer is empty after the flush, so buffer_ can carry the copied pieces without another allocation. A failed open, read, write or close ends the run with the system's reason, and an errno of 0 becomes EIO.

This step has to come before interrupts_held is constructed. Opening a pipe for writing waits until a reader appears, and with the interrupts held the user could not stop that wait with Ctrl-C. Since the scratch file has no name, an interrupt during the copy leaves nothing to remove. The wait itself is not new, because the present open() already blocks on a pipe without a reader; it only moves to the close.

A pipe to which nothing was written needs care too. The early return in close() would leave its reader waiting for a writer that never comes. I therefore let a pipe pass that check, so that an empty scratch file is copied, which amounts to opening the pipe and closing it again. A device without records still returns early. A run that stops before close() never opens the pipe, so its reader keeps waiting; I accept that, because an end of input there would look like a complete, empty result.

With the new lines, /dev/null gives mode_ the value S_IFCHR | 0666, the record goes to the scratch file, and close() copies the four bytes "A1" CR LF into the device. For out.fifo, cat stays blocked through open(), receives the same four bytes at the close and then sees the end. One visible consequence is that temporary_name() is empty for these targets. The class comment, which speaks of a temporary file beside the named one, now describes the regular case.

A test should create a fifo, start a reader thread, write a record, close, and check both the received bytes and that the path is still a fifo. The same should be checked with no record and with positioned writes. A case for /dev/null should check that it is still a character device afterwards. For a regular file, the replaced content and a mode such as 0640 should be pinned down, because the mask has moved.

@@ -31,6 +31,12 @@
 std::string last_component(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Where the records for a device or a pipe are collected: no file can be put beside those.
+std::string scratch_directory() {
+  const char* named = std::getenv("TMPDIR");
+  return named == nullptr || *named == '\0' ? "/tmp/" : std::string(named) + "/";
 }
 
 // A symbolic link is written through, as opening it for writing would: the new content
@@ -43,6 +49,23 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Writes the whole content of `from` into the device or pipe `target`, which stays what it is.
+bool copy_into(const std::string& target, int from, char* buffer, std::size_t capacity) {
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (to < 0) return false;
+  off_t offset = 0;
+  ssize_t got = 0;
+  while ((got = ::pread(from, buffer, capacity, offset)) > 0 &&
+         write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+    offset += got;
+  }
+  if (got == 0) return ::close(to) == 0;
+  const int error = errno;
+  ::close(to);
+  errno = error;
+  return false;
 }
 
 // Puts the temporary file in the place of `target` in one step, so that a reader finds either
@@ -94,16 +117,23 @@
 void output_file::open(std::string_view name) {
   abandon();
   name_ = std::string(name);
-  // Opening creates the file when it is missing and leaves its content alone otherwise; the
-  // content is replaced only on close, and only when something was written.
-  const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) stop_on_file_error("open", name_, errno);
   struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  const int stat_error = errno;
-  ::close(fd);
-  if (!stat_ok) stop_on_file_error("open", name_, stat_error);
-  mode_ = st.st_mode & 07777;
+  if (::stat(name_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // A pipe is opened on close only: a reader already waiting would take an open and close
+    // here for the end of the content.
+    if (::access(name_.c_str(), W_OK) != 0) stop_on_file_error("open", name_, errno);
+  } else {
+    // Opening creates the file when it is missing and leaves its content alone otherwise; the
+    // content is replaced only on close, and only when something was written.
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) stop_on_file_error("open", name_, errno);
+    const bool stat_ok = ::fstat(fd, &st) == 0;
+    const int stat_error = errno;
+    ::close(fd);
+    if (!stat_ok) stop_on_file_error("open", name_, stat_error);
+  }
+  // With the file type: a regular file is replaced, a device or a pipe is written into.
+  mode_ = st.st_mode;
   replaced_name_ = file_behind(name_);
   identity_ = {st.st_dev, st.st_ino};
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(output_buffer_size);
@@ -152,8 +182,10 @@
 }
 
 void output_file::create_temporary() {
-  temp_name_ =
-      directory_part(replaced_name_) + "." + last_component(replaced_name_) + ".tamrix-XXXXXX";
+  const bool beside = S_ISREG(mode_);
+  temp_name_ = beside ? directory_part(replaced_name_) + "." + last_component(replaced_name_) +
+                            ".tamrix-XXXXXX"
+                      : scratch_directory() + "tamrix-XXXXXX";
   const interrupts_held held;
   temp_fd_ = ::mkostemp(temp_name_.data(), O_CLOEXEC);
   if (temp_fd_ < 0) {
@@ -161,6 +193,12 @@
     temp_name_.clear();
     stop_on_file_error("write", name_, error);
   }
+  if (!beside) {
+    // This file never takes another's place and needs no name, so no run can leave it behind.
+    ::unlink(temp_name_.c_str());
+    temp_name_.clear();
+    return;
+  }
   register_temporary(temp_name_.c_str());
 }
 
@@ -177,15 +215,27 @@
 
 void output_file::close() {
   if (!open_) return;
-  if (!written_) {
+  // The reader of a pipe waits for a writer even when there are no records: it is shown the
+  // end of an empty content.
+  if (!written_ && !S_ISFIFO(mode_)) {
     open_ = false;
     return;
   }
   flush_buffer();
   if (temp_fd_ < 0) create_temporary();
+  if (!S_ISREG(mode_)) {
+    // The interrupts are not held here: a pipe without a reader keeps the run waiting.
+    if (!copy_into(name_, temp_fd_, buffer_.get(), capacity_)) {
+      stop_on_file_error("write", name_, errno == 0 ? EIO : errno);
+    }
+    ::close(std::exchange(temp_fd_, -1));
+    open_ = false;
+    written_ = false;
+    return;
+  }
   // The new file takes the permissions of the one it replaces.
   const interrupts_held held;
-  if (::fchmod(temp_fd_, mode_) != 0 || ::close(std::exchange(temp_fd_, -1)) != 0 ||
+  if (::fchmod(temp_fd_, mode_ & 07777) != 0 || ::close(std::exchange(temp_fd_, -1)) != 0 ||
       !replace_by_temporary(temp_name_, replaced_name_)) {
     stop_on_file_error("write", name_, errno);
   }
